The 1588 control tests exercise the trap-info callback only on a unit without 1588 support, where installing it is refused. Nothing checks that a supported unit accepts the callback, or that a debug alarm reaches it with the right port and alarm value, so a break in that path would go unnoticed. Please cover acceptance by FPGA revision, delivery for ports 1 and 3 with alarms 0 and 1, refusal of other alarm values, refusal while no callback is installed, and delivery when the polling timer could not be created. The refusal checks on unsupported units must stay.

The test for unsupported units passes a lambda that ignores both arguments to `ecps_install_trap_info_callback` and expects -1. It then expects `ecps_dbg_send_alarm(1, 0)` to return -1 and to log its line. Those checks are right, but they describe only the refusal. A lambda that returns 0 and keeps nothing also cannot show whether it was called, so even the refusal is judged by return values and the log alone.

The public header promises more than that. `ecps_install_trap_info_callback` stores the callback and returns 0 on a supported unit. `ecps_dbg_send_alarm` passes alarm 0 or 1 with the port to the callback and returns 0, and it returns -1 for another alarm value or when no callback is installed. A library that stored the pointer and never called it, or that swapped the two arguments, would still satisfy the checks on the unsupported unit. That is the gap I want to close.

To see a delivery I need a callback that remembers its arguments. `ecps_trap_info_cb` is a plain function pointer, so a capturing lambda does not convert to it, and the record has to live outside the test body. I therefore use a file-local `trap_infos`, filled by a function called `record_trap_info`. The shared test support already offers `Recorded<T>`, with `add`, `all` and `clear`, so I do not write another container. The element is a small struct holding the port and the alarm, with a defaulted comparison so that `ElementsAre` can match it.

State at file scope brings a risk of one test leaking into the next. The recorded calls could carry over, and so could the installed callback if the library keeps it between starts. The library probably clears its control block in `ecps_init`, but I would rather not let the new cases depend on that for their own clean-up. A small scope object, `TrapInfoScope`, clears the record when it is created and installs a null callback when it is destroyed. On an unsupported unit that last call is simply refused, which does no harm, so the same object serves there too.

I considered a separate fixture class with a `TearDown` instead. It would work for new tests, but the detection, unsupported and timer-failure tests already belong to other suites, and I want the callback checked inside them as well. A scope object can be declared in any test body, so it fits all of them without changing their suites or names.

The revision test is the natural place to tie acceptance to support, because it already compares the radio shift handler with `GetParam().supported`. For the word 0x5232 the present lines confirm that the shift handler is installed and then stop. With the new lines, the install returns 0, `ecps_dbg_send_alarm(1, 1)` returns 0 and one call is recorded. For 0x5231 the same two calls both return -1 and the record has size 0. Each revision case thus states the callback's rule next to the rule for the shift handler.

In the unsupported test I replace the lambda with `record_trap_info` and keep the expected -1, the refused alarm and the exact log match. One check follows them: the record must be empty. It turns "returned -1" into "returned -1 and called nobody", which is what a refusal should mean. The comment above those lines stays true as it stands.

The timer-failure test shows support still reported as 1 and the APU version as 5. According to the header, support alone decides whether the callback is stored, so a missing timer should not matter to it. I install the callback there and send alarm 1 for port 3, expecting the pair (3, 1) in the record. These lines go before the `clear()` call, so the log checks that come after it start from the same empty log as before.

Delivery itself gets a parameterised test over the two TSU ports and the two valid alarms. Some of the pairs matter more than others. For (1, 1), a library that swapped the arguments would still record (1, 1), whereas for (3, 0) a swap would record (0, 3) and fail the comparison. The test also checks that installing the callback calls nothing by itself, so the one recorded call must come from the alarm.

I also want the log line for each pair. The unsupported test shows its text for alarm 0 on port 1, and I build the same text from the parameters, so (3, 1) gives "[1588] ECPS debug send alarm 1 for port 3\n". I match it with `Contains` instead of `ElementsAre`, because I have no firm ground for saying that a delivered alarm logs nothing else. Demanding the exact list would pin down something the interface does not promise.

The refused alarm values need a case on a supported unit with the callback installed, because only then is the value itself the reason for the -1. I use 2, the first value above the valid pair, and -1, since the parameter is a signed `int`. After both, the record must be empty. A valid alarm on port 3 must then still arrive, which shows that a refused value does not disturb the installed callback.

The last case is a supported unit with no callback. The alarm must return -1 there, and once the callback is installed the same call must return 0 and be recorded once, as (1, 1). This also shows that the alarm refused earlier is not kept and delivered late. The whole change stays inside the tests and touches no library behaviour, and the opening comment of the file gains a mention of the callback so that it still describes the contents.

@@ -1,4 +1,5 @@
-// 1588 control: detection, cold and warm starts, TSU enable, sync source, alarm period.
+// 1588 control: detection, cold and warm starts, TSU enable, sync source, alarm period,
+// trap-info callback.
 #include <gmock/gmock.h>
 
 #include "ecps_fixture.h"
@@ -6,8 +7,32 @@
 namespace bsp::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One call of the trap-info callback.
+struct TrapInfo {
+    int port;
+    unsigned int alarm;
+    bool operator==(const TrapInfo &) const = default;
+};
+
+// The callback is a plain function pointer, so its calls are recorded at file scope.
+Recorded<TrapInfo> trap_infos;
+
+int record_trap_info(int port, unsigned int alarm) {
+    trap_infos.add({port, alarm});
+    return 0;
+}
+
+// Begins with no recorded calls and takes the callback out again at the end of the test.
+struct TrapInfoScope {
+    TrapInfoScope() { trap_infos.clear(); }
+    ~TrapInfoScope() { ecps_install_trap_info_callback(nullptr); }
+    TrapInfoScope(const TrapInfoScope &) = delete;
+    TrapInfoScope &operator=(const TrapInfoScope &) = delete;
+};
 
 // In these cases only the low byte of register 0x10 decides support: 0x32, 0x41 and 0xFF are
 // supported, while 0x31, 0x30 and 0x01 are not, whatever the high byte.
@@ -35,6 +60,11 @@
                                                  : "[1588] Vanta with no 1588 support\n",
                             0));
     EXPECT_EQ(sim::radio_shift_installed(), GetParam().supported);
+    // The trap-info callback, too, is accepted and reached only when supported.
+    TrapInfoScope scope;
+    EXPECT_EQ(ecps_install_trap_info_callback(record_trap_info), GetParam().supported ? 0 : -1);
+    EXPECT_EQ(ecps_dbg_send_alarm(1, 1), GetParam().supported ? 0 : -1);
+    EXPECT_EQ(trap_infos.all().size(), GetParam().supported ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, EcpsDetection,
@@ -80,9 +110,11 @@
     clear();
     // Without support the trap callback is not installed, and the debug alarm still logs its line
     // before returning -1.
-    EXPECT_EQ(ecps_install_trap_info_callback([](int, unsigned) { return 0; }), -1);
+    TrapInfoScope scope;
+    EXPECT_EQ(ecps_install_trap_info_callback(record_trap_info), -1);
     EXPECT_EQ(ecps_dbg_send_alarm(1, 0), -1);
     EXPECT_THAT(log_lines_1588(), ElementsAre("[1588] ECPS debug send alarm 0 for port 1\n"));
+    EXPECT_THAT(trap_infos.all(), IsEmpty());
 }
 
 TEST_F(EcpsTest, ColdStartInitialisesRtcAndZeroesCorrections) {
@@ -156,6 +188,11 @@
     ecps_supported(&support);
     EXPECT_EQ(support, 1u);
     EXPECT_EQ(ecps_apu_version_get(3), 5);
+    // The trap-info callback needs support only, not the timer.
+    TrapInfoScope scope;
+    EXPECT_EQ(ecps_install_trap_info_callback(record_trap_info), 0);
+    EXPECT_EQ(ecps_dbg_send_alarm(3, 1), 0);
+    EXPECT_THAT(trap_infos.all(), ElementsAre(TrapInfo{3, 1}));
     clear();
     // The period change fails when stopping the alarm timer, yet the new period is already stored,
     // as the getter below shows.
@@ -351,6 +388,47 @@
     EXPECT_TRUE(logged_1588("[1588] ECPS Alarm period set 400 for port 3\n"));
 }
 
+class EcpsTrapAlarm : public EcpsTest, public ::testing::WithParamInterface<TrapInfo> {};
+
+TEST_P(EcpsTrapAlarm, ReachesTheInstalledCallback) {
+    start();
+    TrapInfoScope scope;
+    ASSERT_EQ(ecps_install_trap_info_callback(record_trap_info), 0);
+    EXPECT_THAT(trap_infos.all(), IsEmpty());  // installing alone calls nothing
+    const TrapInfo &c = GetParam();
+    EXPECT_EQ(ecps_dbg_send_alarm(c.port, static_cast<int>(c.alarm)), 0);
+    EXPECT_THAT(trap_infos.all(), ElementsAre(c));
+    EXPECT_THAT(log_lines_1588(),
+                Contains("[1588] ECPS debug send alarm " + std::to_string(c.alarm) + " for port " +
+                         std::to_string(c.port) + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PortsAndAlarms, EcpsTrapAlarm,
+                         ::testing::Values(TrapInfo{1, 0}, TrapInfo{1, 1}, TrapInfo{3, 0},
+                                           TrapInfo{3, 1}));
+
+TEST_F(EcpsTest, DebugAlarmRefusesOtherAlarmValues) {
+    start();
+    TrapInfoScope scope;
+    ASSERT_EQ(ecps_install_trap_info_callback(record_trap_info), 0);
+    EXPECT_EQ(ecps_dbg_send_alarm(1, 2), -1);
+    EXPECT_EQ(ecps_dbg_send_alarm(1, -1), -1);
+    EXPECT_THAT(trap_infos.all(), IsEmpty());
+    // A refused value leaves the callback installed.
+    EXPECT_EQ(ecps_dbg_send_alarm(3, 1), 0);
+    EXPECT_THAT(trap_infos.all(), ElementsAre(TrapInfo{3, 1}));
+}
+
+TEST_F(EcpsTest, DebugAlarmNeedsAnInstalledCallback) {
+    start();
+    TrapInfoScope scope;
+    EXPECT_EQ(ecps_dbg_send_alarm(1, 1), -1);
+    // The refused alarm is not delivered later: only the one sent after the install arrives.
+    ASSERT_EQ(ecps_install_trap_info_callback(record_trap_info), 0);
+    EXPECT_EQ(ecps_dbg_send_alarm(1, 1), 0);
+    EXPECT_THAT(trap_infos.all(), ElementsAre(TrapInfo{1, 1}));
+}
+
 TEST_F(EcpsTest, SfpLinkEventsPulseTheSfpTsu) {
     start();
     sim::set_link_connected(false);
